The container tests can only look at the first font of a collection. The helper that reads a directory has no way to ask for another face, and the one that damages a record only reaches a directory at the start of the file. A wrong offset or a damaged table in a later face would go unnoticed by the directory, bounds and checksum checks. Let these tests choose the face, and cover two-face collections: different directories, a shared table, damage in one face only, checksums per face, and broken second faces that must be refused.

ReadContainer is how these tests get at a directory without parsing the tables behind it. It detects the file kind, reads the collection header when there is one, and goes on to the offset table. It takes a document and the file's bytes, and nothing else. The chosen face lives in m_ttc.faceIndex, which SfntCollection initialises to 0, so a collection that passes through this helper is read as its first font.

That matters because the document's container code has a real notion of a chosen face. OffsetTableOffset is declared as the chosen face's offset in a collection and 0 otherwise, and ReadFontTables already takes a face with a default of 0. If the offset table were read for the wrong face, a check that only ever asks for face 0 could not tell.

PatchRecord has the matching limit. It computes a position as 12 + 16 * record + field, which assumes that the offset table starts at byte 0. In a collection, byte 12 is where the list of face offsets starts. Calling it for record 0 and field 12 would therefore write at byte 24, which in a two-face collection lies in the first face's offset table and not in any record.

The parameterised test over broken files shows the same gap. Each BrokenFile carries a face, yet the bounds check calls ReadContainer without it. The one present case that asks for a face other than 0, CollectionFaceBeyondItsFonts, has no bounds answer, so the mismatch does no harm today. A case with a damaged table in face 1 would be checked against the directory of face 0, though, and its expected value would be compared with the answer for the wrong font.

I give both helpers an optional last argument. ReadContainer gets face with a default of 0, and PatchRecord gets font, the byte where the font's offset table starts, also with a default of 0. Calls that pass neither compute exactly what they compute now. A separate reading helper for collections would repeat the same sequence of calls, and the two could drift apart. Setting faceIndex in each test before the call would work only as long as detection leaves that field alone.

For that reason I set faceIndex inside ReadContainer after DetectSfntFileKind and before ReadCollectionHeader. The declarations say that the header reader leaves the flags and the chosen face as they are, so the value is still there when the offset table is read. For a single font the value has no effect, because the offset is then 0.

The tests also need a well-formed collection with more than one font. The present case glues a header made by ContainerWords to the output of BuildSfnt, and the font's record offsets still count from the font's own start. That is enough for a file that must be refused because of its face number. It is not enough for a check on where a table lies, since table offsets in a collection count from the start of the whole file.

So I add BuildCollection, which writes the tag, version and font count, leaves room for the offsets, and places each font on a 4-byte boundary. It then adds the font's start to the offset field of each of its records. A small FaceStart reads a face's offset back from the header, so that tests need not repeat the arithmetic when they damage a record.

An example makes the numbers concrete. Take two fonts that each hold one head table of 54 bytes. The header takes 12 + 8 = 20 bytes, so face 0 starts at 20 and its head lies at 20 + 28 = 48. Face 1 starts at 104 and its head lies at 132. The length field of face 1's only record is at 104 + 12 + 12 = 128. The present PatchRecord would write to byte 24 for the same record and field, while passing 104 as font makes it write to 128.

The first new test gives the two faces different directories. Face 0 has only head, and face 1 has BASE and then head. Reading face 0 must give one table, no BASE and head at position 0. Reading face 1 must give two tables, BASE at 0 and head at 1. The present ReadContainer can only produce the first set of answers. The test also compares OffsetTableOffset with the offset stored in the header.

Sharing a table between faces is the usual reason for a collection, so it gets its own test. I point face 1's head record at the head of face 0, which lies before face 1's offset table. The record read through face 1 must then equal the one read through face 0, and the bounds must hold. A reader that wrongly measured offsets from the face's start would be a natural mistake here.

Damage should count against the face that has it and no other. I set a head length to the size of the whole file. The table starts after the header, so it must end beyond the file whatever the exact padding is. The test damages each face in turn and asks for both, and CheckTableBounds must be false exactly when the face asked for is the damaged one. The checksum test works on the same principle: both faces have a four-byte zzzz table at position 0, and the sums must be 0x01020304 for face 0 and 0x05060701 for face 1.

Three cases join the list of files that must fail to load, all asking for face 1 while face 0 is sound. One has a table that ends beyond the file, so its bounds answer is false. One has a head cut to 20 bytes, which lies within the file, so the answer is true and the failure comes from reading head. The last has the offset of face 1 set to the file's size, where no offset table can be read, so it has no bounds answer. The bounds check in that test must now pass GetParam().face. Without it, the first of these cases would get true from face 0 where false is expected.

I leave writing a directory back into a collection out of this, because these tests are about reading. I also do not assert that a sound face loads completely through ReadFontTables: whether a font with only a head table loads without complaint still has to be checked. The new expectations rest on the declared behaviour of the container functions and on ByteReader throwing ByteReadError for a read past the end, so no program code has to change.

@@ -28,23 +28,53 @@
     return out.take();
 }
 
-// Sets one field of a directory record: 0 tag, 4 checkSum, 8 offset, 12 length.
-void PatchRecord(QByteArray& file, int record, int field, uint32_t value)
+// Sets one field of a directory record: 0 tag, 4 checkSum, 8 offset, 12 length. font is where the
+// font's offset table starts: 0 for a single font, FaceStart for a face of a collection.
+void PatchRecord(QByteArray& file, int record, int field, uint32_t value, qsizetype font = 0)
 {
     // The directory starts after the 12-byte offset table and each record takes 16 bytes, so the
-    // length of record 0 is at byte 24. The value is stored high byte first, and the record's
-    // checkSum is left as it was.
-    const qsizetype at = 12 + 16 * record + field;
+    // length of record 0 is at byte 24 of a single font. The value is stored high byte first, and
+    // the record's checkSum is left as it was.
+    const qsizetype at = font + 12 + 16 * record + field;
     for (int i = 0; i < 4; ++i)
         file[at + i] = char(value >> (24 - 8 * i));
 }
 
-void ReadContainer(CKivrelDoc& doc, const QByteArray& file)
+// A collection of these fonts in this order. Table offsets count from the start of the whole file,
+// so the offset in each record grows by the place where its font starts.
+QByteArray BuildCollection(const std::vector<QByteArray>& fonts)
+{
+    ByteWriter out;
+    out.bytes(ContainerWords({MakeSfntTag("ttcf"), 0x00010000, uint32_t(fonts.size())}, 4));
+    out.zeros(4 * fonts.size());
+    for (size_t face = 0; face < fonts.size(); ++face) {
+        out.align(4);
+        const size_t start = out.size();
+        out.u32At(12 + 4 * face, uint32_t(start));
+        out.bytes(fonts[face]);
+        const int numTables = ByteReader(fonts[face]).u16At(4);
+        for (int record = 0; record < numTables; ++record) {
+            const size_t at = start + 12 + 16 * size_t(record) + 8;
+            out.u32At(at, ByteReader(out.data()).u32At(at) + uint32_t(start));
+        }
+    }
+    return out.take();
+}
+
+// Where the offset table of a collection's face starts, as the collection header gives it.
+qsizetype FaceStart(const QByteArray& collection, uint32_t face)
+{
+    return ByteReader(collection).u32At(12 + 4 * size_t(face));
+}
+
+void ReadContainer(CKivrelDoc& doc, const QByteArray& file, uint32_t face = 0)
 {
     // The kind comes first because it sets the collection flag tested next. Reading ends with the
-    // directory, so a test can look at the records of a file whose tables would not parse.
+    // directory, so a test can look at the records of a file whose tables would not parse. The
+    // face only matters for a collection; a single font has its offset table at 0.
     const ByteReader reader(file);
     doc.DetectSfntFileKind(reader);
+    doc.m_ttc.faceIndex = face;
     if (doc.m_ttc.isCollection)
         doc.ReadCollectionHeader(reader);
     doc.ReadOffsetTable(reader);
@@ -122,6 +152,54 @@
     EXPECT_EQ(doc.TableIndex(SfntTag::head), -1);
 }
 
+TEST(SfntCollectionRead, TheChosenFaceDecidesTheDirectory)
+{
+    // head is record 0 of face 0 but record 1 of face 1, and only face 1 has a BASE.
+    const QByteArray file = BuildCollection(
+        {BuildSfnt({{"head", Head()}}), BuildSfnt({{"BASE", QByteArray(8, '\2')}, {"head", Head()}})});
+    for (uint32_t face : {0u, 1u}) {
+        CKivrelDoc doc;
+        ReadContainer(doc, file, face);
+        EXPECT_EQ(doc.m_ttc.numFonts, 2u);
+        EXPECT_EQ(doc.OffsetTableOffset(), uint64_t(FaceStart(file, face)));
+        EXPECT_EQ(doc.m_sfnt.numTables, face == 0 ? 1 : 2);
+        EXPECT_EQ(doc.TableIndex(SfntTag::BASE), face == 0 ? -1 : 0);
+        EXPECT_EQ(doc.TableIndex(SfntTag::head), face == 0 ? 0 : 1);
+    }
+}
+
+TEST(SfntCollectionRead, FacesMayShareATable)
+{
+    const QByteArray font = BuildSfnt({{"head", Head()}});
+    QByteArray file = BuildCollection({font, font});
+    CKivrelDoc first;
+    ReadContainer(first, file, 0);
+    const sfnt_TableDirectoryEntry shared = *first.FindTable(SfntTag::head);
+    // The head of face 0 lies before the offset table of face 1, which must not matter, since
+    // offsets count from the start of the file.
+    PatchRecord(file, 0, 8, shared.offset, FaceStart(file, 1));
+    CKivrelDoc second;
+    ReadContainer(second, file, 1);
+    EXPECT_EQ(*second.FindTable(SfntTag::head), shared);
+    EXPECT_TRUE(second.CheckTableBounds(ByteReader(file)));
+}
+
+TEST(SfntCollectionRead, DamageCountsOnlyAgainstItsOwnFace)
+{
+    const QByteArray font = BuildSfnt({{"head", Head()}});
+    for (uint32_t damaged : {0u, 1u}) {
+        // A table as long as the whole file that starts after the header must end beyond the file.
+        QByteArray file = BuildCollection({font, font});
+        PatchRecord(file, 0, 12, uint32_t(file.size()), FaceStart(file, damaged));
+        for (uint32_t face : {0u, 1u}) {
+            CKivrelDoc doc;
+            ReadContainer(doc, file, face);
+            EXPECT_EQ(doc.CheckTableBounds(ByteReader(file)), face != damaged)
+                << "damaged " << damaged << ", face " << face;
+        }
+    }
+}
+
 TEST(SfntDirectoryWrite, EveryRecordIsWrittenInTagOrder)
 {
     // Written in file order GDEF, head, BASE: the rewritten directory sorts
@@ -148,6 +226,19 @@
         EXPECT_EQ(*reread.FindTable(tag), *doc.FindTable(tag));
 }
 
+TEST(SfntChecksum, ACollectionSumsTheTableOfTheChosenFace)
+{
+    // Both tables have the same tag and position, so only their bytes tell the faces apart.
+    const QByteArray file = BuildCollection(
+        {BuildSfnt({{"zzzz", QByteArray("\1\2\3\4", 4)}}), BuildSfnt({{"zzzz", QByteArray("\5\6\7\1", 4)}})});
+    const uint32_t sums[] = {0x01020304u, 0x05060701u};
+    for (uint32_t face : {0u, 1u}) {
+        CKivrelDoc doc;
+        ReadContainer(doc, file, face);
+        EXPECT_EQ(doc.CalcStoredTableChecksum(ByteReader(file), 0), sums[face]) << "face " << face;
+    }
+}
+
 TEST(SfntChecksum, PaddingAfterATableDoesNotCount)
 {
     QByteArray file = BuildSfnt({{"zzzz", QByteArray("\1\2\3\4\5", 5)}, {"head", Head()}});
@@ -170,7 +261,7 @@
     const char* name;
     std::function<QByteArray()> build;
     uint32_t face;
-    // What CheckTableBounds says, for files whose directory can be read.
+    // What CheckTableBounds says of that face, for files whose directory can be read.
     std::optional<bool> boundsHold;
 };
 
@@ -218,6 +309,25 @@
             return file.left(12 + 16 * 2);
         },
         0, std::nullopt},
+    // In the next three cases face 0 is sound, so a read that took it instead of face 1 would not
+    // meet the damage.
+    {"CollectionSecondFaceTableBeyondTheEnd",
+        [] {
+            QByteArray file = BuildCollection({BuildSfnt({{"head", Head()}}), BuildSfnt({{"head", Head()}})});
+            PatchRecord(file, 0, 12, uint32_t(file.size()), FaceStart(file, 1));
+            return file;
+        },
+        1, false},
+    {"CollectionSecondFaceHeadTooShort",
+        [] { return BuildCollection({BuildSfnt({{"head", Head()}}), BuildSfnt({{"head", Head().left(20)}})}); }, 1, true},
+    {"CollectionSecondFaceOffsetAtTheEnd",
+        [] {
+            // The offset of face 1 is the last of the header's five 32-bit fields, at byte 16.
+            QByteArray file = BuildCollection({BuildSfnt({{"head", Head()}}), BuildSfnt({{"head", Head()}})});
+            file.replace(16, 4, ContainerWords({uint32_t(file.size())}, 4));
+            return file;
+        },
+        1, std::nullopt},
     {"CollectionFaceBeyondItsFonts",
         [] { return ContainerWords({MakeSfntTag("ttcf"), 0x00010000, 1, 16}, 4) + BuildSfnt({{"head", Head()}}); }, 1,
         std::nullopt},
@@ -236,7 +346,7 @@
     // without a bounds answer skip this, as ReadContainer could not get through their directory.
     if (GetParam().boundsHold) {
         CKivrelDoc container;
-        ReadContainer(container, file);
+        ReadContainer(container, file, GetParam().face);
         EXPECT_EQ(container.CheckTableBounds(ByteReader(file)), *GetParam().boundsHold);
     }
 }
